The window typing tests exercise a hint above a text field that is written with `If` and leaves at the first key. They never take the last key back so that the hint returns. They also leave out the other in-place ways a screen may write an optional child: a plain conditional, `IfLet` and `IfElse`. The test of the fragile, pushed-children screen covers an editor lost at the first key and none lost later. Please cover these cases, because a field that loses its editor or the focus there swallows what a customer types.

These tests exist to catch one fault: a text field whose native editor is replaced while the screen changes around it. An unkeyed child of a container is identified by its slot, so what matters is whether an optional sibling before the field keeps its slot when it is absent. The present cases check that for one way of writing the sibling and, for the hint, in one direction of change. I want the same check for the other supported ways and for the way back.

The moving-field screen writes its hint as `If(query.isEmpty(), ...)`. The hint is present while the query is empty and gone from the first key on. The typing test ends with the query still at "p", so that first row never becomes present again during the test. Yet a view arriving before a focused field is as dangerous as one leaving: if the slot were not held, the field would move one place down and lose its editor while the person is still deleting.

For that I extend the existing test just before its multi-line part. One more Backspace takes the query from "p" to empty. I then expect the hint to be shown, the field's `y` to equal `top` again, the editor to be the same widget, and the focused field to be the one recorded before the key. Typing "p" once more restores the state the rest of the test relies on, so its closing check that the query is "p" stays as it is.

The view library names further ways to write an optional child in place: `condition ? view : View()`, `IfLet` for an optional value, and `IfElse` for two alternatives sharing one slot. The first two come down to the same empty `View()` that `If` gives, so they hold today. `IfElse` differs more, because its alternatives have identities of their own and switching shows the other one afresh. The field after it must not be affected by that, which makes it the most valuable of the three.

I put these forms in a small table, each entry a name and a function that makes the hint from a flag, and give one screen the function to call. The alternative is a separate component per form, in the way `PushedChildrenScreen` stands beside the moving-field screen. That would repeat the same column three times and hide the only difference between the copies. A plain function pointer also compares equal to itself, so passing it as a screen argument suits the way screens compare their arguments.

One loop runs the same typing against each form, with a fresh model and a fresh window per round, and `SCOPED_TRACE` names the form in any failure. I considered a parameterised suite, but it needs a fixture and an instantiation for three short rounds. The loop keeps the case beside the others under `WindowTyping`.

Take the `IfElse` entry as an example. With an empty query the column is the padded hint, the field and the spacer. After "pe" the first slot holds "Keep typing" without padding, so the field moves up by the lost padding, and the check that its `y` is less than `top` holds. For the two other forms the first slot is empty and takes no room, so the field moves up further. In each round two Backspaces then bring the hint back, and the editor and the focused field must be unchanged.

The fragile screen needs a second moment as well. At present it pushes the hint when `m.query->isEmpty()`, so the field always loses its slot at the first of the three keys in "pep", and the expected report says key 1 of 3. A driver that checked the editor only after the first key would satisfy that test. So would one that always named the first key in its report.

I therefore let the screen be told at which key the hint goes, and push it while `m.query->size()` is below that number. With 1 this is the same condition as an empty query, so the present case keeps its meaning and its expected message. With 2, typing "p" leaves the column as hint, field and spacer, and typing "e" removes the hint and shifts the field into another slot. The report should then read `after typing "e" (key 2 of 3)`, and the model should hold "pe", because the third key is never typed. The wording for the second key is my inference from the first-key message, but the key and its position are plainly the variable parts of it.

The hint text now appears in several screens and checks, so I keep it in one constant. This matters for the checks that expect the hint to be absent: if a screen's wording and a test's wording drifted apart, such a check would pass without proving anything. `IfLet` takes a `std::optional`, so I include that header directly.

I leave the focus check as a comparison of `focusedField()` before and after the keys, not a question to the editor widget. Whether a widget reports focus can depend on window activation on the offscreen platform, which is probably a less steady thing to rest on. The Backspaces give a second proof: `pressKey` goes to whatever holds the keyboard focus, so in the loop the second one empties the query only if the field still has the focus after the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/testing/window_test_host.h"
 #include "ui/ui.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QStringList kFillings{"pepper", "pepperoni", "pesto", "pickles", "provolone", "salami"};
+const QString kHint{"Type to find a filling"};
 
 struct SearchModel : ObservableObject {
     Published<QString> query{this};
@@ -29,7 +31,7 @@
         for (const QString& f : kFillings)
             if (!query.isEmpty() && f.startsWith(query)) matches << f;
         return VStack(HAlign::leading, 8,
-                      {If(query.isEmpty(), [] { return Text("Type to find a filling").padding(20); }),
+                      {If(query.isEmpty(), [] { return Text(kHint).padding(20); }),
                        ForEach(matches, [](const QString& f) { return f; }, [](const QString& f) { return Text(f); }),
                        If(query.size() >= 2, [&] { return Text(QString("%1 found").arg(matches.size())); }),
                        TextField("Filling", bind(m.query)),
@@ -39,17 +41,51 @@
     }
 };
 
-// The same screen written the fragile way: optional children pushed into the column only when present.
+// The same screen written the fragile way: optional children pushed into the column only when present. The hint
+// goes at the given key (1: the first).
 class PushedChildrenScreen : public Component {
 public:
+    explicit PushedChildrenScreen(int hintGoesAt) : hintGoesAt_(hintGoesAt) {}
     View body() override {
         auto& m = environmentObject<SearchModel>();
         std::vector<View> column;
-        if (m.query->isEmpty()) column.push_back(Text("Type to find a filling").padding(20));
+        if (m.query->size() < hintGoesAt_) column.push_back(Text(kHint).padding(20));
         column.push_back(TextField("Filling", bind(m.query)));
         column.push_back(Spacer());
         return VStack(HAlign::leading, 8, std::move(column));
     }
+
+private:
+    int hintGoesAt_;
+};
+
+// The ways besides If to write a child that may be absent in place, so that its slot stays.
+struct OptionalForm {
+    const char* name;
+    View (*hint)(bool shown);
+};
+const OptionalForm kOptionalForms[] = {
+    {"conditional", [](bool shown) { return shown ? Text(kHint).padding(20) : View(); }},
+    {"IfLet",
+     [](bool shown) {
+         return IfLet(shown ? std::optional(kHint) : std::nullopt,
+                      [](const QString& hint) { return Text(hint).padding(20); });
+     }},
+    {"IfElse", [](bool shown) { return IfElse(shown, Text(kHint).padding(20), Text("Keep typing")); }},
+};
+
+// A field after a hint written in one of those ways.
+class OptionalFormScreen : public Component {
+public:
+    explicit OptionalFormScreen(View (*hint)(bool)) : hint_(hint) {}
+    View body() override {
+        auto& m = environmentObject<SearchModel>();
+        return VStack(HAlign::leading, 8,
+                      {hint_(m.query->isEmpty()), TextField("Filling", bind(m.query)), Spacer()});
+    }
+
+private:
+    View (*hint_)(bool);
 };
 
 TEST(WindowTyping, AFieldThatMovesKeepsEveryKeyItsEditorAndTheFocus) {
@@ -75,15 +111,56 @@
     EXPECT_TRUE(w->exists(byText("pickles")));
     EXPECT_EQ(w->editor(byPlaceholder("Filling")), editor);
 
+    // Taking the last key back brings the hint back before the field, which keeps its editor and the focus.
+    const auto focused = w->focusedField();
+    w->pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(model->query->isEmpty());
+    EXPECT_TRUE(w->exists(byText(kHint)));
+    EXPECT_DOUBLE_EQ(w->find(byPlaceholder("Filling")).frame().y, top);
+    EXPECT_EQ(w->editor(byPlaceholder("Filling")), editor);
+    EXPECT_EQ(w->focusedField(), focused);
+    w->typeKeys(byPlaceholder("Filling"), "p");
+
     // A multi-line field below, with a line appearing before it at the first key; Return starts a new line.
     w->typeKeys(byPlaceholder("Note"), QString::fromUtf8("no onions\nthanks \u2013 \xF0\x9F\xA5\xAA"));
     EXPECT_EQ(model->note.get(), QString::fromUtf8("no onions\nthanks \u2013 \xF0\x9F\xA5\xAA"));
     EXPECT_EQ(model->query.get(), "p");
 }
 
+TEST(WindowTyping, AFieldKeepsItsEditorAfterAHintWrittenInAnyInPlaceForm) {
+    for (const OptionalForm& form : kOptionalForms) {
+        SCOPED_TRACE(form.name);
+        auto model = std::make_shared<SearchModel>();
+        auto w = WindowTestHost::present<OptionalFormScreen>(model, form.hint);
+        const QWidget* editor = w->editor(byPlaceholder("Filling"));
+        const double top = w->find(byPlaceholder("Filling")).frame().y;
+
+        w->typeKeys(byPlaceholder("Filling"), "pe");
+        EXPECT_EQ(model->query.get(), "pe");
+        EXPECT_FALSE(w->exists(byText(kHint)));
+        EXPECT_LT(w->find(byPlaceholder("Filling")).frame().y, top);
+
+        const auto focused = w->focusedField();
+        w->pressKey(Qt::Key_Backspace);
+        w->pressKey(Qt::Key_Backspace);
+        EXPECT_TRUE(model->query->isEmpty());
+        EXPECT_TRUE(w->exists(byText(kHint)));
+        EXPECT_EQ(w->editor(byPlaceholder("Filling")), editor);
+        EXPECT_EQ(w->focusedField(), focused);
+    }
+}
+
+TEST(WindowTyping, AnEditorReplacedAtALaterKeyIsReportedAtThatKey) {
+    auto model = std::make_shared<SearchModel>();
+    auto w = WindowTestHost::present<PushedChildrenScreen>(model, 2);
+    EXPECT_NONFATAL_FAILURE(w->typeKeys(byPlaceholder("Filling"), "pep"),
+                            "after typing \"e\" (key 2 of 3) into text field \"Filling\", its editor was replaced");
+    EXPECT_EQ(model->query.get(), "pe");
+}
+
 TEST(WindowTyping, AFieldPushedAfterAnOptionalChildIsReportedWhenItsEditorIsReplaced) {
     auto model = std::make_shared<SearchModel>();
-    auto w = WindowTestHost::present<PushedChildrenScreen>(model);
+    auto w = WindowTestHost::present<PushedChildrenScreen>(model, 1);
     EXPECT_NONFATAL_FAILURE(w->typeKeys(byPlaceholder("Filling"), "pep"),
                             "after typing \"p\" (key 1 of 3) into text field \"Filling\", its editor was replaced");
     EXPECT_EQ(model->query.get(), "p");  // the rest went nowhere, as the customer saw
